The planet map tests check almost only what goes right. No file that readPlanetMap must refuse is tried, although its header promises a reason for each refusal and silence from the decoder libraries. The power-of-two rounding is never checked directly, and a refused scaling passes even if it has written to its target. Please cover refused map files, rounding and its limits, further refused scalings, very large claimed sizes, and picture files cut at any length. Temporary files should also be cleaned up when a test stops early, so that a failure leaves nothing behind.

The map test saves quadrant pictures, reads each one with readPlanetMap and asserts success. That covers orientation and scaling well, but it says nothing about the other half of the function's contract. The header for planet maps promises false, with a phrase in `reason`, for a file that is missing, not regular, empty, too large, not a picture, too small, cut short or not decodable. A user who picks a bad file meets exactly this half, so a regression there would go unnoticed by these tests.

I want one test that walks through such files in a table. Each entry must return false and set a non-empty reason. The header quotes only two phrases, "is empty" and "is cut short", so I compare the text for those two causes alone. For the others I require only that some phrase is given, because guessing their wording would tie the test to something the interface does not state.

The cut files need some care. I save a real 96 x 48 picture in each of the three formats and take twelve bytes off the end. In a PNG that is exactly the IEND chunk: four bytes of length, four of type and four of checksum. In a JPEG it removes the end marker, and in a BMP it removes four pixels. Cutting each file in half would be cruder, and a decoder would probably notice it by itself. A lenient decoder may well accept a file that lacks only its tail, so the short cut is the one that shows the completeness check is really consulted.

The file size limit is kMaxMapFileBytes, which is 1 GiB. I take a good picture and extend it to one byte beyond that limit with std::filesystem::resize_file. On the usual Linux file systems the extension is sparse, so it costs almost no disk space. Since the picture at the front is valid and whole, its length is the only thing wrong with it.

For the smallest side I use 15 x 64 and 64 x 15, because kMinMapSide is 16 and the two sides could be checked separately. The accepting side of the same boundary belongs in the existing decode table: a 16 x 16 picture must become a 16 x 16 map with exact colours. Together these cases catch a comparison that is off by one in either direction.

A PNG that claims 65536 x 65536 pixels has 2^32 of them, which is far above kMaxMapPixels and is also a product that wraps to zero in 32 bits. Built with png(), it carries no image data, so the decoder would refuse it too. This entry therefore proves refusal and silence, but not which check caused the refusal. The same helper at 96 x 48 gives a file whose structure is whole and whose size is acceptable, yet which holds nothing to decode.

The header also says that the decoder libraries print nothing meanwhile. I capture standard error around each call with gtest's CaptureStderr and GetCapturedStderr, and expect an empty string. These functions live in testing::internal, which is a small drawback. The alternative is redirecting the file descriptor by hand, which would add more code for the same result. The captured text is fetched before any assertion, so a failing case cannot leave the stream redirected.

After all the refusals I read one good 96 x 48 file and expect 128 x 64. The pixels and the reason stay valid until the next call, which suggests that the reader keeps state between calls. A refusal that left this state damaged would show up here.

Two tests now need temporary files, so the folder belongs in a fixture. At present the test calls mkdtemp at its start and remove_all as its last statement, and the ASSERT_TRUE checks in between return early. One failed read therefore leaves the folder and its pictures in /tmp. With TearDown the folder goes in that case too, which matters more once a file with a length above 1 GiB may lie in it. The suite name PlanetMapFiles stays, so test filters still match. The folder gets a neutral name, and that name must not contain "palette", because savePicture searches the whole path for that word.

powerOfTwoSide deserves its own table. It rounds on a logarithmic scale, so the boundary between 64 and 128 lies at 64 times the square root of 2, about 90.5. A side of 90 must give 64 and a side of 91 must give 128, whereas rounding by plain difference would keep 64 for both, since their midpoint is 96. The present map cases with a side of 96 give 128 and cannot tell where the boundary is. I add the pairs 362 and 363, and 1448 and 1449, for the same reason at larger sizes.

The limit has its own rule: it is itself rounded down to a power of two. A side of 300 within 100 gives 64, and a side of 96 gives 64 within 127 but 128 within 128. Sides or limits below 1 give 1. I also add a 96 x 48 file read within 100 x 40, which must become 64 x 32. The quadrant borders at 48 and 24 fall exactly on target pixel borders there, so the colours can be compared without tolerance.

The scaled helper fills its target with 0xAB and returns an empty vector when scalePicture refuses. For the present case of 1 x 1 scaled to 4096 x 1, a function that overwrote all 16384 bytes and then returned false would pass. The interface says that nothing is written, so the helper now compares the whole target with 0xAB before it returns. The table gains the missing height, a target that is too tall, one pixel over kLargestScaledSide, and pictures of zero width or zero height. A target of exactly kLargestScaledSide must still succeed with 2048 equal pixels.

For the picture headers I add the 65536 x 65536 claim as a PNG, which is whole, and as a 24-bit BMP with only 600 data bytes, which is not. The BMP's pixel data would take three times 2^32 bytes, so a 32-bit product would become zero and call the file complete. I stay with this size because much larger sides could exceed even 64-bit arithmetic, and that is a different question.

Finally, every proper prefix of a PNG, a JPEG and two kinds of BMP goes through readPictureHeader, and each must be reported as incomplete. There is one exception. When only bytes of IEND's checksum are missing, the phrase "every chunk whole up to IEND" can be read either way, so I still read those prefixes but assert nothing about them. Each prefix is built from iterators, which gives it an allocation of its own size, so the sanitizers notice a read past the cut. Shrinking a vector with resize would keep the old capacity and could hide such a read.

@@ -1,6 +1,7 @@
 // Pictures from plain bytes: the built-in planets' BMP decoder, the headers and the box filter of
 // the user's planet maps; and maps in files made here, decoded upright and scaled to powers of
-// two. Also built with the sanitizers: no input may read outside what it was given.
+// two, or refused with a reason. Also built with the sanitizers: no input may read outside what
+// it was given.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,11 +134,14 @@
       {"PNG without IEND", png(300, 150, false), PictureKind::kPng, 300, 150, false},
       {"PNG cut in a chunk", cut(png(300, 150), 40), PictureKind::kPng, 300, 150, false},
       {"PNG signature alone", cut(png(1, 1), 8), PictureKind::kPng, 0, 0, false},
+      {"PNG of 2^32 pixels", png(65536, 65536), PictureKind::kPng, 65536, 65536, true},
       {"JPEG after a thumbnail", jpeg(640, 320), PictureKind::kJpeg, 640, 320, true},
       {"JPEG without its end", jpeg(640, 320, false), PictureKind::kJpeg, 640, 320, false},
       {"JPEG cut in its frame", cut(jpeg(640, 320), 28), PictureKind::kJpeg, 0, 0, false},
       {"BMP top-down", bmp(20, -10, 24, 600), PictureKind::kBmp, 20, 10, true},
       {"BMP a byte short", bmp(20, 10, 24, 599), PictureKind::kBmp, 20, 10, false},
+      // Three times 2^32 bytes of pixels claimed: 0 in 32 bits.
+      {"BMP of 2^32 pixels", bmp(65536, 65536, 24, 600), PictureKind::kBmp, 65536, 65536, false},
       {"BMP rows in words", bmp(3, 2, 8, 8), PictureKind::kBmp, 3, 2, true},
       {"BMP core header", bmp(30, 20, 24, 20 * 92, true), PictureKind::kBmp, 30, 20, true},
       {"BMP negative width", bmp(-20, 10, 24, 600), PictureKind::kBmp, 0, 10, false},
@@ -150,14 +155,40 @@
   }
 }
 
+// Every cut of a file of each kind: not whole before the end its format marks, and nothing read
+// beyond the cut. A PNG that lacks only bytes of IEND's checksum is read, but may count as either.
+TEST(PictureHeader, NoCutFileIsWhole) {
+  // {name, file, bytes after the end mark}
+  const std::tuple<const char*, Bytes, std::size_t> cases[] = {
+      {"PNG", png(300, 150), 4},
+      {"JPEG", jpeg(640, 320), 0},
+      {"BMP", bmp(20, 10, 24, 600), 0},
+      {"BMP core header", bmp(30, 20, 24, 20 * 92, true), 0},
+  };
+  for (const auto& [name, file, afterEnd] : cases) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes part(file.begin(), file.begin() + size);  // allocated to its exact size
+      const PictureHeader h = readPictureHeader(part.data(), part.size());
+      if (size + afterEnd < file.size()) {
+        EXPECT_FALSE(h.complete) << name << " cut to " << size << " of " << file.size();
+      }
+    }
+  }
+}
+
 // `pixels` (width x height, `pixelBytes` a pixel, red, green and blue at `at`, rows of
-// `rowBytes`) scaled to toWidth x toHeight; empty when refused. Every alpha must be 255.
+// `rowBytes`) scaled to toWidth x toHeight; empty when refused, which must leave the target
+// untouched. Every alpha must be 255.
 std::vector<Rgb> scaled(const Bytes& pixels, int width, int height, int pixelBytes,
                         std::array<int, 3> at, int rowBytes, int toWidth, int toHeight) {
   const PictureView view{pixels.data(), width, height, rowBytes, pixelBytes, at[0], at[1], at[2]};
   Bytes rgba(static_cast<std::size_t>(toWidth) * toHeight * 4, 0xAB);
   std::vector<Rgb> out;
-  if (!scalePicture(view, toWidth, toHeight, rgba.data())) return out;
+  if (!scalePicture(view, toWidth, toHeight, rgba.data())) {
+    EXPECT_TRUE(rgba == Bytes(rgba.size(), 0xAB))
+        << "refused but written: " << toWidth << " x " << toHeight;
+    return out;
+  }
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     EXPECT_EQ(rgba[i + 3], 255) << "pixel " << i / 4;
     out.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -183,8 +214,47 @@
        {{8, 7, 6}}},
       {"no target", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, 0, 1), {}},
       {"too wide a target", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, 4096, 1), {}},
+      {"no target height", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, 1, 0), {}},
+      {"too high a target", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, 1, 4096), {}},
+      {"a pixel too wide", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, kLargestScaledSide + 1, 1), {}},
+      {"the widest target", scaled({1, 2, 3}, 1, 1, 3, rgb, 3, kLargestScaledSide, 1),
+       std::vector<Rgb>(kLargestScaledSide, {1, 2, 3})},
+      {"a picture without width", scaled({1, 2, 3}, 0, 1, 3, rgb, 3, 1, 1), {}},
+      {"a picture without height", scaled({1, 2, 3}, 1, 0, 3, rgb, 3, 1, 1), {}},
   };
   for (const auto& [name, result, expected] : cases) EXPECT_EQ(result, expected) << name;
+}
+
+// Nearest by ratio, not by difference: 64 gives way to 128 at 64 times the root of 2, 90.5.
+TEST(PictureScale, SidesGoToTheNearestPowerOfTwoWithinTheLimit) {
+  const std::tuple<long long, int, int> cases[] = {  // {side, largest, expected}
+      {1, 2048, 1},
+      {2, 2048, 2},
+      {3, 2048, 4},
+      {5, 2048, 4},
+      {6, 2048, 8},
+      {64, 2048, 64},
+      {90, 2048, 64},
+      {91, 2048, 128},
+      {362, 2048, 256},
+      {363, 2048, 512},
+      {1448, 2048, 1024},
+      {1449, 2048, 2048},
+      // The limit, itself rounded down to a power of two.
+      {4096, 2048, 2048},
+      {1LL << 40, 2048, 2048},
+      {300, 100, 64},
+      {96, 127, 64},
+      {96, 128, 128},
+      // Nothing below 1.
+      {0, 2048, 1},
+      {-5, 2048, 1},
+      {300, 1, 1},
+      {300, 0, 1},
+      {300, -7, 1},
+  };
+  for (const auto& [side, largest, expected] : cases)
+    EXPECT_EQ(powerOfTwoSide(side, largest), expected) << side << " within " << largest;
 }
 
 // Green top left, magenta top right, blue bottom left, yellow bottom right.
@@ -211,12 +281,28 @@
   ASSERT_EQ(status, 0) << file << ": " << SDL_GetError();
 }
 
+void writeFile(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// A folder for the files of one test, removed after it, also when the test stops half way.
+class PlanetMapFiles : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string pathOf(const std::string& name) const { return std::string(folder) + "/" + name; }
+
+ private:
+  char folder[32] = "/tmp/planet-maps.XXXXXX";
+};
+
 // Every format, scaled to the nearest powers of two within the largest sides given, upright:
 // the picture's top row is the map's first (the north pole). 96 x 48 becomes 128 x 64 with no
 // blur at the quadrants' edges (a target pixel there covers three quarters of one source pixel).
-TEST(PlanetMapFiles, FilesDecodeUprightAndScaledToPowersOfTwo) {
-  char folder[] = "/tmp/krateon-maps.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(PlanetMapFiles, FilesDecodeUprightAndScaledToPowersOfTwo) {
   // {name, width, height, largest width and height, the map's width and height, tolerance: JPEG
   // is lossy and blurs edges, -1 for exact colours and no look at the edges}
   const std::tuple<const char*, int, int, int, int, int, int, int> cases[] = {
@@ -227,10 +313,12 @@
       {"tall.bmp", 50, 300, 2048, 1024, 64, 256, -1},  // 300 rows blur at the middle
       {"large.png", 4096, 2048, 2048, 1024, 2048, 1024, 0},
       {"small texture.png", 4096, 2048, 64, 32, 64, 32, 0},
+      {"uneven limits.png", 96, 48, 100, 40, 64, 32, 0},
+      {"smallest.png", kMinMapSide, kMinMapSide, 2048, 1024, 16, 16, 0},
   };
   for (const auto& [name, width, height, largestWidth, largestHeight, mapWidth, mapHeight,
                     tolerance] : cases) {
-    const std::string path = std::string(folder) + "/" + name;
+    const std::string path = pathOf(name);
     savePicture(path, width, height);
     PlanetMap map;
     const char* reason = nullptr;
@@ -250,7 +338,61 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Files that are no map: each refused with a reason and nothing printed by the decoders, and a
+// good file still read after them all.
+TEST_F(PlanetMapFiles, BadFilesAreRefusedWithAReasonAndInSilence) {
+  std::filesystem::create_directory(pathOf("folder.png"));
+  writeFile(pathOf("empty.png"), {});
+  writeFile(pathOf("text.png"), {'h', 'e', 'l', 'l', 'o'});
+  writeFile(pathOf("huge claim.png"), png(65536, 65536));
+  writeFile(pathOf("no pixels.png"), png(96, 48));
+  savePicture(pathOf("narrow.png"), kMinMapSide - 1, 64);
+  savePicture(pathOf("low.png"), 64, kMinMapSide - 1);
+  // Whole but for the last 12 bytes: a PNG's IEND chunk, a JPEG's end marker, four BMP pixels.
+  for (const char* name : {"cut.png", "cut.jpg", "cut.bmp"}) {
+    savePicture(pathOf(name), 96, 48);
+    std::filesystem::resize_file(pathOf(name), std::filesystem::file_size(pathOf(name)) - 12);
+  }
+  // A good picture, then a hole up to a byte over the limit: it takes next to no disk space.
+  savePicture(pathOf("too long.png"), 96, 48);
+  std::filesystem::resize_file(pathOf("too long.png"), kMaxMapFileBytes + 1);
+
+  // {name, the reason, or "" where any will do}
+  const std::tuple<const char*, const char*> cases[] = {
+      {"missing.png", ""},
+      {"folder.png", ""},
+      {"empty.png", "is empty"},
+      {"text.png", ""},
+      {"huge claim.png", ""},
+      {"no pixels.png", ""},
+      {"narrow.png", ""},
+      {"low.png", ""},
+      {"cut.png", "is cut short"},
+      {"cut.jpg", "is cut short"},
+      {"cut.bmp", "is cut short"},
+      {"too long.png", ""},
+  };
+  PlanetMap map;
+  for (const auto& [name, expected] : cases) {
+    const std::string path = pathOf(name);
+    const char* reason = nullptr;
+    testing::internal::CaptureStderr();
+    const bool read = readPlanetMap(path.c_str(), kLargestMapWidth, kLargestMapHeight, map, reason);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "") << name;
+    ASSERT_FALSE(read) << name;
+    ASSERT_NE(reason, nullptr) << name;
+    EXPECT_TRUE(*expected ? std::string(reason) == expected : *reason != '\0')
+        << name << ": " << reason;
+  }
+
+  const std::string good = pathOf("good.png");
+  savePicture(good, 96, 48);
+  const char* reason = nullptr;
+  ASSERT_TRUE(readPlanetMap(good.c_str(), kLargestMapWidth, kLargestMapHeight, map, reason));
+  EXPECT_TRUE(map.width == 128 && map.height == 64) << map.width << " x " << map.height;
 }
 
 }  // namespace
